The frame benchmark draws its 500 sprites in a single order in which both the blend mode and the graph change at every sprite. That is the worst case for batching, and the figures cannot show how much of a frame goes to those changes and how much to the sprites themselves. I want the drawing measured with the same sprites grouped by blend mode, and also grouped by graph, on the display path and in software rendering mode. The existing benchmarks must keep their names, arguments and drawing order, so that their figures stay comparable.

The loop in `Draw` runs `i` from 0 to `kSprites` and derives everything about a sprite from that number. The blend mode is `i % 2 ? 2 : 1` and the graph is `graphs_[i % 4]`. Two neighbouring numbers always differ in both values, so with 500 sprites the blend mode changes 499 times within a frame, and so does the graph.

That matters because the device layer queues draws and submits them to OpenGL in batches; `DeviceStats` counts the calls received in `drawCalls` and the batches in `glDraws`. A batch can probably only hold draws that share blend states and texture, so the present order gives the device almost nothing to join. An improvement to batching would hardly move the present figures, and a regression in it could go unnoticed.

The sprite numbers hide a dependency that shapes the solution. An even number means blend mode 1 and graph 0 or 2, while an odd number means blend mode 2 and graph 1 or 3. The graph therefore already determines the blend mode, and sorting by graph alone could never show the cost of a texture change apart from that of a blend change. I want two grouped orders: one that removes the blend changes but keeps the graph changes, and one that removes nearly all of both.

For the first order I sort by blend mode only and keep the numbers ascending within each group. The sequence starts 0, 2, 4, 6, so the graphs go 0, 2, 0, 2, and after 498 it continues with 1, 3, 5, 7. The blend mode changes once in the frame, and the graph still changes 499 times. For the second order I sort by blend mode first and by graph second. The sequence starts 0, 4, 8 and runs through graphs 0, 2, 1 and 3 with 125 sprites each, which makes three graph changes and one blend change. Sorting by graph number alone would give 0, 1, 2, 3 and three blend changes, and then the two grouped orders would differ in two things at once.

As a concrete case, take the second sprite drawn in frame 0. At present it is number 1, at x 97 and y 61, added, with graph 1. Ordered by graph it is number 4, at x 388 and y 244, alpha-blended, with graph 0, exactly the sprite that the interleaved order draws fifth. Position, angle, blend mode and graph still come from the sprite's number, so only the sequence differs.

I keep the `SetDrawBlend` call for every sprite, even where the grouped orders repeat the same mode. Calling it only on a change would make the grouped frames cheaper in library calls as well, and the comparison would mix that saving with the effect of the order. With the call left in place, each order makes the same number of calls to the library.

The sequence is computed once, when the `Scene` is constructed, and `Draw` walks the stored numbers. Sorting inside `Draw` would put the sort into the measured time. The interleaved benchmarks also read their numbers from the vector now, which adds one memory read per sprite; that should be negligible next to a sprite draw. `std::stable_sort` keeps ascending numbers within a group, so the order is deterministic and does not depend on the library's sort implementation.

The order could have been a second benchmark argument next to the one for software rendering. That would turn `DrawFrame/0` into a name with two arguments, and saved results or filters that use the present names would no longer match. Separate functions, `DrawFrameByBlend` and `DrawFrameByGraph`, leave the four existing registrations as they are. `RunFrames` takes the order as a last parameter that defaults to interleaved, so `DrawFrame` and `DrawAndPresent` call it as before. An unanchored filter on `DrawFrame` will now select the new benchmarks too, which seems the natural reading of such a filter.

I add the grouped orders for the drawing only and not for the present. The present works on a finished picture of the same size whichever sprite came first, so grouped variants of `DrawAndPresent` would mostly repeat the same difference with a constant added on top.

The place of the registrations matters. Software rendering mode cannot be left again in the same process, and the comment above the registrations relies on the display path running first. The new display-path entries therefore have to stand before the first entry with argument 1. Appended at the end, they would find no 3D device and only report an error.

Two limits should be kept in mind when reading the figures. The finished pictures differ between orders wherever sprites overlap, because blending over and adding do not commute; the number of sprites and their sizes stay the same, so the load is comparable although the pixels are not. Also, every tenth sprite is rotated, and all of those have even numbers, so they fall into the two alpha-blended groups. Whether a rotated draw can share a batch with an upright one has to be checked in the device code, so I do not promise exactly four batches per frame for the grouping by graph.

To check the result, I would compare the counters on the display path. `drawCalls` should be the same for `DrawFrame/0`, `DrawFrameByBlend/0` and `DrawFrameByGraph/0`, since the same sprites are sent. `glDraws` should not rise from the interleaved order to the grouping by graph, and it should fall clearly if batching works as I expect. In software rendering mode the device counters stay at 0, and the times there show whether the order matters to the software renderer at all.

@@ -5,14 +5,19 @@
 // sleeps, so only the work is measured). On the device no GL work is left hidden: every frame ends
 // with its pixels read back into the screen's memory (by the present, or in DrawFrame as the next
 // clear would), which waits for every draw. The counters give the device's work per frame.
+// These two draw the sprites interleaved: the blend mode and the graph change at every sprite, the
+// worst case for batching. DrawFrameByBlend and DrawFrameByGraph measure the drawing of the same
+// sprites in groups, so the cost of the changes can be told apart from the cost of the sprites.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,29 @@
 namespace {
 
 constexpr int kSprites = 500, kSize = 32;
+
+// The order in which a frame's sprites are drawn; the sprites are the same in each.
+enum class DrawOrder {
+    kInterleaved,  // by number: 499 changes of blend mode and 499 of graph
+    kByBlend,      // the alpha-blended, then the added: 1 change of blend mode, 499 of graph
+    kByGraph,      // by blend mode, then by graph: 1 change of blend mode, 3 of graph
+};
+
+// A sprite's blend mode (1 alpha, 2 add) and graph, from its number.
+int SpriteBlend(int i) { return i % 2 ? 2 : 1; }
+int SpriteGraph(int i) { return i % 4; }
+
+// The sprites' numbers in drawing order, ascending within each group.
+std::vector<int> SpriteOrder(DrawOrder order) {
+    std::vector<int> sprites(kSprites);
+    std::iota(sprites.begin(), sprites.end(), 0);
+    if (order == DrawOrder::kInterleaved) return sprites;
+    std::stable_sort(sprites.begin(), sprites.end(), [order](int a, int b) {
+        if (SpriteBlend(a) != SpriteBlend(b)) return SpriteBlend(a) < SpriteBlend(b);
+        return order == DrawOrder::kByGraph && SpriteGraph(a) < SpriteGraph(b);
+    });
+    return sprites;
+}
 
 
 // A ball with a soft rim in one of four tints.
@@ -45,10 +73,12 @@
     png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
 }
 
-// The library started windowed in a scratch folder with four sprite graphs, on one path.
+// The library started windowed in a scratch folder with four sprite graphs, on one path and with
+// one drawing order (worked out here, so that no frame pays for it).
 class Scene {
   public:
-    explicit Scene(bool software) : library_("bench_frame_", software) {
+    Scene(bool software, DrawOrder order)
+        : library_("bench_frame_", software), order_(SpriteOrder(order)) {
         // Software rendering mode, once entered, lasts for the rest of the process: a display-path
         // scene after it would quietly measure the software renderer.
         ok_ = library_.ok() && (software || Device() != nullptr);
@@ -69,19 +99,22 @@
     }
     void Draw(int frame) const {
         ClearScreen();
-        for (int i = 0; i < kSprites; ++i) {
-            SetDrawBlend(i % 2 ? 2 : 1, 200);
+        for (const int i : order_) {
+            // Set for every sprite in every order, so that the orders make the same calls.
+            SetDrawBlend(SpriteBlend(i), 200);
+            const int graph = graphs_[SpriteGraph(i)];
             const int x = (i * 97 + frame) % (640 - kSize), y = (i * 61) % (480 - kSize);
             if (i % 10 == 0)
-                DrawGraphRotated(x + kSize / 2, y + kSize / 2, 1.0, 0.01 * (frame + i), graphs_[i % 4], 1, 0);
+                DrawGraphRotated(x + kSize / 2, y + kSize / 2, 1.0, 0.01 * (frame + i), graph, 1, 0);
             else
-                DrawGraphAt(x, y, graphs_[i % 4], 1);
+                DrawGraphAt(x, y, graph, 1);
         }
         SetDrawBlend(0, 0);
     }
 
   private:
     LibraryScene library_;
+    std::vector<int> order_;  // the sprites' numbers as Draw goes through them
     int graphs_[4] = {-1, -1, -1, -1};
     bool ok_ = false;
 };
@@ -110,9 +143,9 @@
     d3d::DeviceStats start_;
 };
 
-// Draws frames, each ended by end (which leaves no GL work for the next one).
-void RunFrames(benchmark::State& state, int (*end)()) {
-    Scene scene(state.range(0) != 0);
+// Draws frames in the given order, each ended by end (which leaves no GL work for the next one).
+void RunFrames(benchmark::State& state, int (*end)(), DrawOrder order = DrawOrder::kInterleaved) {
+    Scene scene(state.range(0) != 0, order);
     if (!scene.ok()) {
         state.SkipWithError("start-up or loading failed, or the display path has no 3D device");
         return;
@@ -129,12 +162,20 @@
 
 void DrawFrame(benchmark::State& state) { RunFrames(state, FlushVertices3D); }
 void DrawAndPresent(benchmark::State& state) { RunFrames(state, PresentFrame); }
+// The drawing alone again, in groups; the present does not depend on the order.
+void DrawFrameByBlend(benchmark::State& state) { RunFrames(state, FlushVertices3D, DrawOrder::kByBlend); }
+void DrawFrameByGraph(benchmark::State& state) { RunFrames(state, FlushVertices3D, DrawOrder::kByGraph); }
 
 // Argument: 0 the display path, 1 software rendering mode. The display path runs first, since
-// software rendering mode cannot be left again in the same process.
+// software rendering mode cannot be left again in the same process: a new benchmark's Arg(0) goes
+// before the first Arg(1).
 BENCHMARK(DrawFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawAndPresent)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawFrameByBlend)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawFrameByGraph)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawFrame)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawAndPresent)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawFrameByBlend)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawFrameByGraph)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
